The pay centre's balance labels go wrong for large balances: 200000.01 yuan of vouchers reads as 200000.02. The coin, voucher and star coin labels should show ordinary balances correct to the last coin or fen, so that users can trust the figure beside each way.

The three labels remainPtb, remainDjq and remainXin are formatted from looseFloat, which parses the field as a double and then narrows it to a float. A float holds about seven significant digits. Above 131072 its neighbouring values are at least 1/64 apart, which is coarser than one fen. The digits are therefore lost in the cast, not in the parsing or in the format pattern. Meanwhile ptbBalance, djqBalance and starsBalance are filled from the same reply fields as decimal texts, so a label can disagree with the balance kept for the same way.

With djq at "200000.01", the cast gives 200000.015625 and the label reads 200000.02. With ttb at 16777217, the cast gives 16777216 and the label is one coin short. When the double reaches the pattern directly, the labels read 200000.01 and 16777217. A double carries at least 15 significant digits, which is ample for a real balance.

I want the parsing in a file-local looseNumber that returns the double, with looseFloat reduced to a cast of its result. Changing looseFloat's return type would alter a function that tests compare directly, and the discount still needs a float. Building the labels from the decimal texts is the other candidate. However, those texts can be empty for a malformed field where the label shows 0 today, and they would need rounding of their own.

The finite check and the limit at the largest float move into looseNumber unchanged. "nan", "1e999" and anything beyond a float's range still read as 0, the cast in looseFloat stays defined, and a label still has at most 39 digits before the point, which the buffer in format is probably sized for. One side effect is that an amount with more than two decimals, lying almost halfway between two fen, may now round the other way, because the double is nearer to what the server sent. Tests should pin down both example labels, a malformed balance that still shows 0, and unchanged looseFloat results.

@@ -1,7 +1,7 @@
 /*
  * Turns the account server's reply into the rows, balances and discount the pay centre shows.
  * fromReply checks the reply's code first, then reads the list of ways once for the first
- * selection and once for the rows and variant flags. Numbers go through looseFloat, so a malformed
+ * selection and once for the rows and variant flags. Numbers go through looseNumber, so a malformed
  * field becomes 0 rather than an error.
  */
 #include "JMPayWays.h"
@@ -31,11 +31,10 @@
   return JMPayMoney::isDecimal(text) ? text : "";
 }
 
-} // namespace
-
 // Amounts past what a float holds, and texts such as "nan" or "1e999", read
-// as 0 like any other value that is no amount.
-float JMPayWays::looseFloat(const JMJson& value) {
+// as 0 like any other value that is no amount. The balance labels use the double
+// itself, since a float is off by a fen or more from about 131072 yuan on.
+double looseNumber(const JMJson& value) {
   // Stays 0 for null, booleans, arrays and objects, which neither branch reads.
   double number = 0.0;
   if (value.is_number()) {
@@ -46,11 +45,18 @@
     number = std::strtod(text.c_str(), &end);
     // strtod takes a leading number and leaves the rest, so "12元" gives 12; an end that didn't
     // move means no number was there.
-    if (end == text.c_str()) return 0.0f;
+    if (end == text.c_str()) return 0.0;
   }
-  // Checked before the cast, since converting a double beyond a float's range is undefined.
-  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return 0.0f;
-  return static_cast<float>(number);
+  // Held to a float's range, since looseFloat casts the result and converting a double beyond it
+  // is undefined.
+  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return 0.0;
+  return number;
+}
+
+} // namespace
+
+float JMPayWays::looseFloat(const JMJson& value) {
+  return static_cast<float>(looseNumber(value));
 }
 
 std::string JMPayWays::discountText(float discount) { return format("（%.1f折）", discount * 10); }
@@ -99,9 +105,9 @@
     long long first = JMLooseRead::integer(JMLooseRead::field(list[0], "z"));
     ways.firstSelected = first == 31 ? kAlipayApp : static_cast<unsigned>(first < 0 || first > 1000 ? 0 : first);
   }
-  ways.balances.remainPtb = format("（余额:%.f平台币）", looseFloat(JMLooseRead::field(reply, "ttb")));
-  ways.balances.remainDjq = format("（余额:%.2f元）", looseFloat(JMLooseRead::field(reply, "djq")));
-  ways.balances.remainXin = format("（余额:%.2f元）", looseFloat(JMLooseRead::field(reply, "xingbi")));
+  ways.balances.remainPtb = format("（余额:%.f平台币）", looseNumber(JMLooseRead::field(reply, "ttb")));
+  ways.balances.remainDjq = format("（余额:%.2f元）", looseNumber(JMLooseRead::field(reply, "djq")));
+  ways.balances.remainXin = format("（余额:%.2f元）", looseNumber(JMLooseRead::field(reply, "xingbi")));
   ways.balances.ptbBalance = balance(reply, "ttb");
   ways.balances.djqBalance = balance(reply, "djq");
   ways.balances.starsBalance = balance(reply, "xingbi");
